Once something is typed in the keywords field, there is no quick way to abandon it. It has to be deleted by hand, because leaving the field asks for a save and unfinished words count as keywords. Pressing Escape should discard the typed text and leave the existing tokens alone, even where the window uses Escape as a shortcut. In an empty field, Escape should keep its present effect.

The event filter on `m_field` gives special treatment to only one key press, Backspace in an empty field, which drops the last token. Escape gets none, so it goes on to the `QLineEdit`, which does not use it to clear its text. That matters because `keywords()` returns the tokens followed by the words still in the field, and the field losing focus emits `editingFinished`, which the header describes as a moment to save. A half-typed word that the user has given up on is therefore probably saved unless it is deleted first.

The filter is the natural place for this, because it already sees each key before the field does and already consumes one of them. A `QShortcut` on Escape would be the other obvious route, but it would have to be enabled and disabled as the text changes, and it could become ambiguous with an Escape shortcut of the window. Handling only `KeyPress` is not enough either. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window takes the key and the press never reaches the field. So I accept the override under the same condition that clears the text, and a small helper, `discardsTypedText`, keeps the two checks identical.

Take one token "sea" and the field holding "harb". Today Escape leaves "harb" in place, and `keywords()` gives "sea" and "harb". With the change, Escape empties the field, the token row is untouched, and `keywords()` gives only "sea". If the field is already empty, the helper returns false for both events, so Escape travels on as it does now, for instance to a dialog that closes on it. The visible difference for a surrounding dialog or shortcut is that the first Escape is used up while there is text, and a second one gets through. A held key behaves the same way: its first repeat finds the field empty and is passed on.

I do not emit `editingFinished` when text is discarded. The signal stands for a change to the tokens or the loss of focus, and neither happens here; the later focus loss still emits it, and by then the discarded word is gone. Text made only of spaces counts as text and is cleared too, since the user sees a field that is not blank to the cursor. Escape with a modifier stays out of it, because such combinations may belong to the window or the desktop. The comment at the top of the file lists what the keys do, so it has to mention Escape as well.

A test should type "harb" beside an existing token, send Escape, and check that the field is empty, the tokens are unchanged and `editingFinished` has not fired. A second case should put an Escape shortcut on the window and check that it stays silent while there is text and fires once the field is empty.

@@ -1,8 +1,8 @@
 /*
  * Pairs a token row with a line edit for adding keywords. Typed text is split at commas and moved
- * into the tokens on Return, or as soon as a comma is typed. Backspace in an empty field and the
- * tokens' remove buttons drop tokens. Every change to the tokens, and the field losing focus,
- * emits editingFinished.
+ * into the tokens on Return, or as soon as a comma is typed. Escape discards the text in the field
+ * and keeps the tokens. Backspace in an empty field and the tokens' remove buttons drop tokens.
+ * Every change to the tokens, and the field losing focus, emits editingFinished.
  */
 #include "cards/KeywordsEditor.h"
 
@@ -87,11 +87,35 @@
     emit editingFinished();
 }
 
+namespace {
+
+// A plain Escape discards typed text. In an empty field it is left to the
+// surroundings, which may close a dialog with it.
+bool discardsTypedText(const QKeyEvent *key, const QLineEdit *field)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !field->text().isEmpty();
+}
+
+} // namespace
+
 bool KeywordsEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Escape arrive as a key press, even if the window has a
+            // shortcut on it.
+            if (discardsTypedText(static_cast<QKeyEvent *>(event), m_field)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The tokens stay as they are, so there is nothing to emit.
+            if (discardsTypedText(key, m_field)) {
+                m_field->clear();
+                return true;
+            }
             // The key is consumed so the empty field does not also handle it.
             if (key->key() == Qt::Key_Backspace && m_field->text().isEmpty() && !m_tokens->tokens().isEmpty()) {
                 removeToken(int(m_tokens->tokens().size()) - 1);
